A successful commit can still be undone by a power loss: the renamed file may revert to its old content, because the folder change itself is not flushed. Flush it too where the system allows, without turning a completed replacement into a reported failure.

WriteFile finishes by renaming temp over path_. If the rename succeeds, hr stays a success code and the function returns at once. The rename changes a directory entry, and POSIX does not promise that this entry is on disk until the directory itself is synchronized. The new content is probably already flushed through its own descriptor earlier in the function, but that covers the file's data and not necessarily the name that now points to it. After a power loss, path_ could therefore lead to the old file again, although Commit has already answered with success.

The cure is to open the parent folder of path_ after the rename and call fsync on that descriptor. Flushing only this folder is enough as long as the temporary file sits beside the target, which should be so because rename needs both names on one file system. A global sync() would also work, but it would make each commit wait for unrelated data from the whole machine.

The harder question is what to do when the folder cannot be opened or flushed. By then the target is already replaced, so a failure code would suggest that the old file is still there. Some file systems also refuse fsync on a directory, and a folder may allow writing but not reading. I therefore make the step best effort and leave hr alone.

Take path_ as /d/a.dat. Today a successful rename returns S_OK with /d never synchronized; with the change, /d is opened, flushed and closed, and the result is still S_OK. If the rename fails with EACCES, hr becomes a failure, temp is unlinked as now, and the folder is not flushed. Callers may notice that a successful write takes slightly longer. A unit test cannot easily show crash durability, but it can pin down that a commit into a folder with write and search permission but no read permission still succeeds and leaves the new content in place.

@@ -118,6 +118,19 @@
 private:
     int fd_;
 };
+
+// Flushes the folder that holds `path`, so that a rename inside it survives a power loss. Best
+// effort: some file systems refuse fsync on a folder, and one without read permission cannot be
+// opened, yet the rename has taken place in both cases.
+void SyncFolderOf(const std::string& path)
+{
+    std::string folder = std::filesystem::path(path).parent_path().string();
+    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+}
 
 // Makes the path absolute, so a later change of working directory cannot redirect a commit.
 // Normalizing is purely textual (/a/b/../c becomes /a/c) and so works for files that do not exist
@@ -359,6 +372,10 @@
         hr = HresultFromErrno(errno);
     if (FAILED(hr))
         ::unlink(temp.c_str());
+    else
+        // The target is already replaced here, so a folder that cannot be flushed does not turn
+        // the result into a failure.
+        SyncFolderOf(path_);
     return hr;
 }
 
